A GameSession with no recorder attached still prepares a full record of every step, let-go, pause, resume and safe-area call, including a copy of the input snapshot where there is one, and then throws it away. Replaying a feed adds another fresh snapshot copy for every repeat, even for calls that never read the input. Simulated and replayed sessions make these calls many times over, so unrecorded sessions should not pay for recording, and replay should copy input only where a step may change it. What recorders receive, and how a replay plays, must stay exactly the same.

Six public methods of GameSession report what they were given: Step, StepExactly, LetGo, Pause, Resume and SetSafeArea. Each one builds a SessionFeed first and passes it to Record. Record then looks at the recorder pointer and loops over moreRecorders. When the pointer is null and the vector is empty, the feed has been built for nobody and is destroyed at once.

The cost sits in Feeding. It default-constructs a SessionFeed and, when the input pointer is not null, copies the whole InputSnapshot into it. A snapshot holds touches in a container that FrameSteps erases from, so it is probably a vector, and copying it with a finger down probably allocates. One step costs little, but a simulator or a par computation makes a great many steps, and in both of those the recorder is optional.

Feed adds a second copy. Its loop takes a fresh copy of feed.input on every pass, before the switch decides what kind of call to make. That copy is needed for Step and StepExactly, because they take the snapshot by non-const reference. LetGo and Pause take it by const reference, while Resume and SetSafeArea do not take it at all, so for those four kinds the copy serves no purpose.

Take a Step feed of 0.1 seconds with one touch and a repeat of 3, played into a session without a recorder. At present each pass copies the snapshot once in Feed and once in Feeding, which makes six copies for three calls, and three of them are never read. With the new code there are three copies, all written into the same snapshot object, and no SessionFeed is built at all.

A Resume feed with a repeat of 1 shows the other half. Today Feed copies a snapshot that Resume never sees, and Resume then builds a SessionFeed with a default snapshot in it. Afterwards, in an unrecorded session, the call goes straight to Resume with feed.reason and nothing is copied or built.

The main step is to ask whether anybody is recording before building the feed. The header declares no method for that question, and I want to leave the header alone, so it becomes a small file-local function, HasRecorder, which takes the pointer and the vector. Each of the six methods asks it on the line where it records today. The order of recording and acting therefore does not move.

I considered having Record accept a callable that builds the feed on demand. That would change a member declared in the header for no more benefit than a plain condition gives. I also considered moving a check into Record itself, but by then the argument has already been built, so it would save nothing.

Since all six call sites change anyway, I am replacing Feeding with one maker for each kind of feed. The present function takes a nullable input pointer and a defaulted reason, and SetSafeArea still has to fill in the insets by hand afterwards. With separate makers, PauseFeed takes a reason and a snapshot, ResumeFeed takes only a reason, and SafeAreaFeed takes only the insets. The signatures then say what each kind carries, which the null pointer needed a comment to explain.

The makers must produce exactly the same feeds as now, because recorded bytes are compared, stored and replayed. Fields that a kind does not carry keep the defaults of SessionFeed: zero seconds, PauseReason::Asked, a default snapshot, default insets and a repeat of 1. Those are the values that Feeding leaves or sets today for the same calls. For example, LetGo currently passes 0.0f and takes the default reason Asked, which is what an untouched SessionFeed already holds.

In Feed I am moving the switch outside the repetition. A helper, CallRepeatedly, keeps the rule that a repeat of 0 still makes one call, and each kind says what one call is. Every call still goes through the public method, so a session with a recorder records its replayed feeds again, one by one, just as it does now.

For the two stepping kinds the snapshot has to be restored before every pass. When a real-time step is cut into several, FrameSteps::KeepHeldOnly clears the presses and drops the ended touches before the second one. In the 0.1 second example that happens in each of the three passes, and without a restore the second pass would lose its press. ReplayedInput therefore assigns the original over its copy each time. Assigning to an existing object also lets the touch container reuse its storage from the previous pass.

StepExactly runs a plan with a count of 1, so today it would leave the snapshot as it found it, and one copy for the whole run would probably do. I prefer not to rely on that. Its signature allows it to change the input, and the saving would be small next to the risk of a replay quietly drifting if the plan ever changes.

LetGo and Pause can safely read feed.input directly. Both take a const reference, and Pause uses the released snapshot for its record and for ReleaseAll, before it sets either pause and before NotePauseChange can run a listener. Because HasRecorder is asked inside each call, and not once in Feed, a recorder that is attached or removed between two repeats is respected from the next call on.

A test should pin down that recording is unchanged. It can feed the same sequence, covering all six kinds, to two sessions with the same seed, one recorded through SetRecorder and the other through AddRecorder, and expect equal Bytes(). It should also replay a multi-step Step feed that carries a press with a repeat of 3, and compare the outcome with three separate Step calls on fresh snapshots. A third check is that removing the last recorder leaves its Feeds() count still while the session plays on.

@@ -1,6 +1,7 @@
 /*
- * Steps, pauses and draws one composed game. Step and StepExactly record what they were given,
- * then hand a plan to Play, which sends each slice to the scene and the effects or, while the game
+ * Steps, pauses and draws one composed game. Every call that feeds the game is recorded first, but
+ * its feed is built only when a recorder is attached. Step and StepExactly then hand a plan to
+ * Play, which sends each slice to the scene and the effects or, while the game
  * is paused, to the UI root alone. Two things stop play: the away flag kept here and the game
  * manager's own pause; NotePauseChange compares the two together with the state last announced.
  * Render builds the draw list every time and lets the repaint check decide whether the renderer
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "Scripts/EnemyBase.h"
 #include "Scripts/GameEffects.h"
@@ -38,16 +40,82 @@
 
 namespace {
 
-// A feed for the recorder: what the call was given.
-SessionFeed Feeding(SessionFeed::Kind kind, float seconds, const InputSnapshot* input,
-                    PauseReason reason = PauseReason::Asked) {
-    SessionFeed feed;
-    feed.kind = kind;
+// Whether anybody would receive a feed. Asked before one is built: a feed holds a copy of the
+// frame's input, which a session without a recorder has no use for.
+bool HasRecorder(const SessionRecorder* first, const std::vector<SessionRecorder*>& more) {
+    return first != nullptr || !more.empty();
+}
+
+// The feeds for the recorders, one maker for each call that is recorded. Each sets what its call
+// was given and leaves every other field at the default, so equal calls make equal feeds.
+SessionFeed StepFeed(float realSeconds, const InputSnapshot& input) {
+    SessionFeed feed;
+    feed.kind = SessionFeed::Kind::Step;
+    feed.seconds = realSeconds;
+    feed.input = input;
+    return feed;
+}
+
+SessionFeed ExactStepFeed(float seconds, const InputSnapshot& input) {
+    SessionFeed feed;
+    feed.kind = SessionFeed::Kind::StepExactly;
     feed.seconds = seconds;
-    feed.reason = reason;
-    // Resume and SafeArea pass null: their feeds keep a default snapshot.
-    if (input) feed.input = *input;
-    return feed;
+    feed.input = input;
+    return feed;
+}
+
+SessionFeed LetGoFeed(const InputSnapshot& released) {
+    SessionFeed feed;
+    feed.kind = SessionFeed::Kind::LetGo;
+    feed.input = released;
+    return feed;
+}
+
+SessionFeed PauseFeed(PauseReason why, const InputSnapshot& released) {
+    SessionFeed feed;
+    feed.kind = SessionFeed::Kind::Pause;
+    feed.reason = why;
+    feed.input = released;
+    return feed;
+}
+
+SessionFeed ResumeFeed(PauseReason why) {
+    SessionFeed feed;
+    feed.kind = SessionFeed::Kind::Resume;
+    feed.reason = why;
+    return feed;
+}
+
+SessionFeed SafeAreaFeed(const ScreenInsets& insets) {
+    SessionFeed feed;
+    feed.kind = SessionFeed::Kind::SafeArea;
+    feed.insets = insets;
+    return feed;
+}
+
+// The input of a replayed step. Step and StepExactly take the snapshot by non-const reference and
+// may leave it changed, so every pass gets the recorded one again. The one copy is assigned over,
+// not made anew, so its touches can keep their storage from pass to pass.
+class ReplayedInput {
+public:
+    explicit ReplayedInput(const InputSnapshot& given) : recorded(given) {}
+
+    InputSnapshot& Fresh() {
+        copy = recorded;
+        return copy;
+    }
+
+private:
+    const InputSnapshot& recorded;  // the feed's own, which outlives the replay of it
+    InputSnapshot copy;
+};
+
+// Makes `call` as often as a feed's repeat count says: a repeat of 0 still makes one call, and 3
+// makes three.
+template <class Call>
+void CallRepeatedly(std::uint32_t repeat, Call&& call) {
+    const std::uint32_t times = std::max<std::uint32_t>(repeat, 1);
+    for (std::uint32_t i = 0; i < times; ++i) call();
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -113,6 +181,8 @@
     std::erase(moreRecorders, gone);
 }
 
+// Callers ask HasRecorder first, so that no feed is built for nobody; with no recorder this does
+// nothing.
 void GameSession::Record(const SessionFeed& feed) {
     if (recorder) recorder->Add(feed);
     // A recorder must not add or remove recorders from inside Add: that would change the vector
@@ -122,32 +192,44 @@
 
 void GameSession::Feed(const SessionFeed& feed) {
     using Kind = SessionFeed::Kind;
-    // A repeat of 0 still makes one call, and 3 makes three. Each call goes through the public
-    // method, so a session with a recorder records its replayed feeds again, one by one.
-    for (std::uint32_t i = 0; i < std::max<std::uint32_t>(feed.repeat, 1); ++i) {
-        // A fresh copy for each pass, because Step and StepExactly take the snapshot by non-const
-        // reference and a pass could leave it changed.
-        InputSnapshot input = feed.input;
-        switch (feed.kind) {
-            case Kind::Step: Step(feed.seconds, input); break;
-            case Kind::StepExactly: StepExactly(feed.seconds, input); break;
-            case Kind::LetGo: LetGo(input); break;
-            case Kind::Pause: Pause(feed.reason, input); break;
-            case Kind::Resume: Resume(feed.reason); break;
-            case Kind::SafeArea: SetSafeArea(feed.insets); break;
+    // Each call goes through the public method, so a session with a recorder records its replayed
+    // feeds again, one by one. Only the two stepping kinds need a copy of the input; the others
+    // read the feed's own or take none.
+    switch (feed.kind) {
+        case Kind::Step: {
+            ReplayedInput input(feed.input);
+            CallRepeatedly(feed.repeat, [&] { Step(feed.seconds, input.Fresh()); });
+            break;
         }
+        case Kind::StepExactly: {
+            ReplayedInput input(feed.input);
+            CallRepeatedly(feed.repeat, [&] { StepExactly(feed.seconds, input.Fresh()); });
+            break;
+        }
+        case Kind::LetGo:
+            CallRepeatedly(feed.repeat, [&] { LetGo(feed.input); });
+            break;
+        case Kind::Pause:
+            CallRepeatedly(feed.repeat, [&] { Pause(feed.reason, feed.input); });
+            break;
+        case Kind::Resume:
+            CallRepeatedly(feed.repeat, [&] { Resume(feed.reason); });
+            break;
+        case Kind::SafeArea:
+            CallRepeatedly(feed.repeat, [&] { SetSafeArea(feed.insets); });
+            break;
     }
 }
 
 int GameSession::Step(float realSeconds, InputSnapshot& input) {
     // Recorded before Play can alter the snapshot, and with the uncut seconds, so a replay cuts
     // the same steps itself.
-    Record(Feeding(SessionFeed::Kind::Step, realSeconds, &input));
+    if (HasRecorder(recorder, moreRecorders)) Record(StepFeed(realSeconds, input));
     return Play(FrameSteps::For(realSeconds), input);
 }
 
 int GameSession::StepExactly(float seconds, InputSnapshot& input) {
-    Record(Feeding(SessionFeed::Kind::StepExactly, seconds, &input));
+    if (HasRecorder(recorder, moreRecorders)) Record(ExactStepFeed(seconds, input));
     // Not cut or capped: 0.5 s stays one step of 0.5 s. A negative time becomes 0.
     return Play(FrameSteps::Plan{1, std::max(seconds, 0.0f)}, input);
 }
@@ -198,7 +280,7 @@
 }
 
 bool GameSession::LetGo(const InputSnapshot& released) {
-    Record(Feeding(SessionFeed::Kind::LetGo, 0.0f, &released));
+    if (HasRecorder(recorder, moreRecorders)) Record(LetGoFeed(released));
     return ReleaseAll(released);
 }
 
@@ -211,7 +293,7 @@
 }
 
 void GameSession::Pause(PauseReason why, const InputSnapshot& released) {
-    Record(Feeding(SessionFeed::Kind::Pause, 0.0f, &released, why));
+    if (HasRecorder(recorder, moreRecorders)) Record(PauseFeed(why, released));
     // Must come before either pause takes hold, while the scene still counts as running. If the
     // session is already paused, no second release is made.
     if (!Paused()) ReleaseAll(released);
@@ -230,7 +312,7 @@
 // away but the game stays paused, so Paused() remains true until Resume(Asked) or the panel ends
 // it.
 void GameSession::Resume(PauseReason why) {
-    Record(Feeding(SessionFeed::Kind::Resume, 0.0f, nullptr, why));
+    if (HasRecorder(recorder, moreRecorders)) Record(ResumeFeed(why));
     if (why == PauseReason::FocusLost) {
         away = false;
         // The player was away the while: what came up then has long settled.
@@ -265,9 +347,7 @@
 }
 
 void GameSession::SetSafeArea(const ScreenInsets& insets) {
-    SessionFeed feed = Feeding(SessionFeed::Kind::SafeArea, 0.0f, nullptr);
-    feed.insets = insets;
-    Record(feed);
+    if (HasRecorder(recorder, moreRecorders)) Record(SafeAreaFeed(insets));
     if (UIRoot* root = game.uiRoot.Get()) root->safeArea = insets;
 }
 
